In the stand-in compiler's generics support, the two instantiation lists of a unit each have their own walk for purging and another for reset, so one traversal is spelled out four times. The generic keys, link types and link symbols likewise repeat how they are allocated, numbered and released, and both the reset and the link preparation spell out the link records' release. Please rewrite this so that each of these rules is stated once. Behaviour must stay as it is: serial numbers, release order, checksums, and the 0xDD overwrite for purged instantiations but not for reset ones.

The records here are plain blocks from DccAlloc, and every release is written by hand. HostPurgeInstances walks the first instantiation list through a pointer to the link, skips nodes whose Record has bit 0 of Flags clear, and unlinks and releases the rest. Then it does the same for the second list, where the flag sits in the node itself. FreeInstances walks both lists again, releases everything and sets both heads to null.

These are four loops over two node types, and they really differ in only three facts. A TInstanceNode1 keeps its temporary flag in the record it points to, while a TInstanceNode2 keeps it in its own Flags. A TInstanceNode1 owns a second block, its record. A purge is selective and overwrites memory with 0xDD, while a reset takes everything and overwrites nothing. The rest is repeated control flow, and a change to what a node owns has to be made in two functions today.

The driver's own records show the same pattern. DccNewGenericKey, DccNewLinkType and DccNewLinkSymbol each allocate a record, set Serial to the current size of their vector and push the pointer onto it. DccGenericsReset loops over each of the three vectors and clears it, and DccPrepareLink repeats the symbol and type loops together with the clearing of g_symbolEntries. Serial feeds the checksum for link symbols, so the numbering rule deserves a single statement.

For the lists I want one function template over the node type, SweepList, which takes the head by reference and a TSweep value of Temporary or All. It keeps the pointer-to-link walk that the purge uses now, because that form removes the first, a middle or the last node without a special case. When the sweep is All, no node is skipped, so every step moves the head on to the next node. The head therefore ends as null without a separate assignment.

The facts that differ per node type go into small overloads. IsTemporary has one version for each node, and so does ReleaseNode, whose first version releases the record and then the node. I prefer overloads to a traits class with static members, since there are only two node types and two questions to answer. A common base class for the nodes is out of the question, because their layout is declared in the header with fixed offsets that the assembly routines rely on.

The 0xDD overwrite needs care. Today only the purge does it, and it makes sense there: the owner lives on after a purge, so a stale pointer to a purged instantiation should read as obvious garbage. A reset frees the nodes as they are. It is tempting to overwrite in both cases, but that would change what freed memory holds after a reset, and other code may probably still look at it. So ReleaseBlock overwrites only for TSweep::Temporary, and the comment there says why.

Release order matters as well. DccMemory.h says released blocks are reused by size class, so a different order could hand out different addresses later. In both walks the order is the first list from its head, record before node, and then the second list from its head. SweepInstances sweeps Head1 before Head2, and ReleaseNode keeps record before node, so the sequence of DccFree calls stays identical for both the purge and the reset.

Take an owner whose first list holds three nodes with values 3, 0x80000002 and 1, the middle one being temporary. Today the purge steps over the node for 3, points its Next at the node for 1, fills the middle record and node with 0xDD and frees them. With SweepList and TSweep::Temporary the same node is skipped, the same link is rewritten, and the same two blocks are overwritten and freed, leaving 3 followed by 1.

A reset of the same owner now calls FreeInstances, which releases six blocks and then sets the head to null. With TSweep::All the walk takes the node for 3 first, then the other two, which gives the same six releases with no 0xDD written. After the last node, the head holds that node's null Next. An empty list is harmless too, since the loop condition fails at once.

For the driver's records I want two function templates over std::vector<Record*>. NewNumbered allocates, sets Serial and appends; FreeRecords frees each pointer and clears the vector. A dedicated container class would also work, but the vectors are probably indexed and measured elsewhere in the driver. Leaving them as plain vectors means none of those uses has to change.

DccNewLinkSymbol allocates by the length of the name instead of by sizeof, so NewNumbered takes the size as a second argument that defaults to sizeof(Record). For a symbol named "A" the size is 0x1E + 1 + 1, which is 32 bytes, exactly as now. For an empty name it is 31 bytes, one less than the size of the struct, which also matches the present computation. The third generic key still gets Serial 2, because the number is read from the vector before the push.

One small difference is that Serial is now set before the other fields and the pointer is stored before the caller fills them. Nothing between those steps reads the vector: the key and type functions only assign a field, and the symbol function computes the name hash and copies the name. The finished record is the same, and DccAlloc returns zeroed memory, so the fields nobody sets stay zero as before.

The link records get one function, FreeLinkRecords, which clears g_symbolEntries and then frees the symbols followed by the types. DccPrepareLink already works in that order. DccGenericsReset clears the entries last instead, but clearing a vector of pointers touches none of the records, so moving it earlier has no effect. g_pass1 is handled only by the reset among these two, and I leave it out of the shared function, because resetting it in DccPrepareLink would alter a checksum taken before the next link runs.

The signatures of HostPurgeInstances and the exported driver functions stay untouched, because the assembly and the function types in DccGenericsDriver.h depend on them. A test should pin down the points where a shared walk could go wrong: a purge that removes the head node, two adjacent temporary nodes, and the tail. It should also check that permanent instantiations keep their serials across a purge, and that preparing and running the same uses and link twice after a reset gives equal checksums.

@@ -55,6 +55,61 @@
   return *reinterpret_cast<TInstanceNode2**>(reinterpret_cast<uint8_t*>(unit) + UnitInstances2);
 }
 uint8_t*& StateOf(TUnit* unit) { return *reinterpret_cast<uint8_t**>(reinterpret_cast<uint8_t*>(unit) + UnitGenericsState); }
+
+// ---- the records and their release --------------------------------------------------------
+
+// A zeroed record of `size` bytes, numbered by its place in `records`, which owns it.
+template <class Record>
+Record* NewNumbered(std::vector<Record*>& records, size_t size = sizeof(Record)) {
+  auto* record = static_cast<Record*>(DccAlloc(size));
+  record->Serial = uint32_t(records.size());
+  records.push_back(record);
+  return record;
+}
+
+template <class Record>
+void FreeRecords(std::vector<Record*>& records) {
+  for (Record* record : records) DccFree(record);
+  records.clear();
+}
+
+// Which instantiations go: the temporary ones (a purge) or all (a reset).
+enum class TSweep { Temporary, All };
+
+// The owner outlives a purge, so purged memory is overwritten: a stale use of it shows.
+template <class Record>
+void ReleaseBlock(Record* record, TSweep sweep) {
+  if (sweep == TSweep::Temporary) std::memset(record, 0xDD, sizeof(Record));
+  DccFree(record);
+}
+
+// What the nodes of the two lists differ in: where the flags are and what a node owns.
+bool IsTemporary(const TInstanceNode1* node) { return (node->Record->Flags & 1) != 0; }
+bool IsTemporary(const TInstanceNode2* node) { return (node->Flags & 1) != 0; }
+void ReleaseNode(TInstanceNode1* node, TSweep sweep) {
+  ReleaseBlock(node->Record, sweep);
+  ReleaseBlock(node, sweep);
+}
+void ReleaseNode(TInstanceNode2* node, TSweep sweep) { ReleaseBlock(node, sweep); }
+
+// Unlinks and releases the nodes of one list that the sweep takes, from the head on.
+template <class Node>
+void SweepList(Node*& head, TSweep sweep) {
+  for (Node** link = &head; *link;) {
+    Node* node = *link;
+    if (sweep == TSweep::Temporary && !IsTemporary(node)) {
+      link = &node->Next;
+      continue;
+    }
+    *link = node->Next;
+    ReleaseNode(node, sweep);
+  }
+}
+
+void SweepInstances(TUnit* unit, TSweep sweep) {
+  SweepList(Head1(unit), sweep);
+  SweepList(Head2(unit), sweep);
+}
 
 // ---- the prepared work --------------------------------------------------------------------
 
@@ -72,20 +127,11 @@
 std::vector<TMatchEntry*> g_symbolEntries;  // per symbol of the last link, the entry it matched
 uint32_t g_pass1 = 0;                       // what the first pass resolved, when asked to keep it
 
-void FreeInstances(TUnit* owner) {
-  for (TInstanceNode1* node = Head1(owner); node;) {
-    TInstanceNode1* next = node->Next;
-    DccFree(node->Record);
-    DccFree(node);
-    node = next;
-  }
-  for (TInstanceNode2* node = Head2(owner); node;) {
-    TInstanceNode2* next = node->Next;
-    DccFree(node);
-    node = next;
-  }
-  Head1(owner) = nullptr;
-  Head2(owner) = nullptr;
+// The prepared link's symbols and types, and the list of entries they matched.
+void FreeLinkRecords() {
+  g_symbolEntries.clear();
+  FreeRecords(g_linkSymbols);
+  FreeRecords(g_linkTypes);
 }
 
 void FreeLink() {
@@ -137,30 +183,7 @@
 }
 
 // Unlinks and releases the temporary instantiations of both lists.
-void QM_HOST_REGISTER HostPurgeInstances(TUnit* unit) {
-  for (TInstanceNode1** link = &Head1(unit); *link;) {
-    TInstanceNode1* node = *link;
-    if (!(node->Record->Flags & 1)) {
-      link = &node->Next;
-      continue;
-    }
-    *link = node->Next;
-    std::memset(node->Record, 0xDD, sizeof(TInstanceRecord));
-    DccFree(node->Record);
-    std::memset(node, 0xDD, sizeof(TInstanceNode1));
-    DccFree(node);
-  }
-  for (TInstanceNode2** link = &Head2(unit); *link;) {
-    TInstanceNode2* node = *link;
-    if (!(node->Flags & 1)) {
-      link = &node->Next;
-      continue;
-    }
-    *link = node->Next;
-    std::memset(node, 0xDD, sizeof(TInstanceNode2));
-    DccFree(node);
-  }
-}
+void QM_HOST_REGISTER HostPurgeInstances(TUnit* unit) { SweepInstances(unit, TSweep::Temporary); }
 
 void __cdecl HostLinkerAssert(const char*, const char*, int) {
   ULONG_PTR params[7] = {};
@@ -195,19 +218,14 @@
 
 DCC_EXPORT void __stdcall DccGenericsReset() {
   for (TUnit* owner : g_owners) {
-    FreeInstances(owner);
+    SweepInstances(owner, TSweep::All);
     DccFree(StateOf(owner));
     FreeUnitRecord(owner);
   }
   g_owners.clear();
-  for (TGenericKey* key : g_keys) DccFree(key);
-  g_keys.clear();
+  FreeRecords(g_keys);
   g_uses.clear();
-  for (TLinkSymbol* symbol : g_linkSymbols) DccFree(symbol);
-  g_linkSymbols.clear();
-  for (TLinkType* type : g_linkTypes) DccFree(type);
-  g_linkTypes.clear();
-  g_symbolEntries.clear();
+  FreeLinkRecords();
   g_pass1 = 0;
   FreeLink();
   DccGenericOwner = nullptr;
@@ -229,30 +247,24 @@
 DCC_EXPORT void __stdcall DccSetGenericsState(TUnit* owner, int kind) { *StateOf(owner) = uint8_t(kind); }
 
 DCC_EXPORT TGenericKey* __stdcall DccNewGenericKey(uint32_t signature) {
-  auto* key = static_cast<TGenericKey*>(DccAlloc(sizeof(TGenericKey)));
-  key->Serial = uint32_t(g_keys.size());
+  TGenericKey* key = NewNumbered(g_keys);
   key->Signature = signature;
-  g_keys.push_back(key);
   return key;
 }
 
 DCC_EXPORT TLinkType* __stdcall DccNewLinkType(uint32_t address) {
-  auto* type = static_cast<TLinkType*>(DccAlloc(sizeof(TLinkType)));
-  type->Serial = uint32_t(g_linkTypes.size());
+  TLinkType* type = NewNumbered(g_linkTypes);
   type->Address = address;
-  g_linkTypes.push_back(type);
   return type;
 }
 
 DCC_EXPORT TLinkSymbol* __stdcall DccNewLinkSymbol(const char* name, TLinkType* type, uint32_t address) {
-  auto* symbol = static_cast<TLinkSymbol*>(DccAlloc(offsetof(TLinkSymbol, Name) + std::strlen(name) + 1));
+  TLinkSymbol* symbol = NewNumbered(g_linkSymbols, offsetof(TLinkSymbol, Name) + std::strlen(name) + 1);
   symbol->Kind = 0x05;
   symbol->Byte2 = uint8_t(HostNameHashByte(name));
   symbol->Address = address;
   symbol->Key = type;
-  symbol->Serial = uint32_t(g_linkSymbols.size());
   std::strcpy(symbol->Name, name);
-  g_linkSymbols.push_back(symbol);
   return symbol;
 }
 
@@ -323,11 +335,7 @@
 // Generic symbols "GenNNNNN.TList<TNNNN>.Item<k>" of `symbols / 10` generic
 // types; three in ten repeat an earlier symbol's name and type.
 DCC_EXPORT void __stdcall DccPrepareLink(int symbols, uint32_t randomSeed) {
-  g_symbolEntries.clear();
-  for (TLinkSymbol* symbol : g_linkSymbols) DccFree(symbol);
-  g_linkSymbols.clear();
-  for (TLinkType* type : g_linkTypes) DccFree(type);
-  g_linkTypes.clear();
+  FreeLinkRecords();
   TRandom random{randomSeed};
   const uint32_t types = uint32_t(symbols / 10) + 1;
   for (uint32_t t = 0; t < types; ++t) DccNewLinkType(0x400000 + t * 0x40);
